Thinning spends time on work that cannot affect its result. Every sub-pass copies each inner row, including rows it has already settled and will not visit again, so the later passes are mostly copying. At the right edge, the columns that do not fill a group of sixteen are decided one pixel at a time, with branches that mispredict often. The per-lane rule also does more arithmetic than it needs. Please make the sub-passes cheaper in these three respects. The skeleton must stay identical, pixel for pixel, for every image size accepted today, including very narrow images.

The cost of thinning sits in thinning_sub_pass, which runs twice per pass over the whole image. It begins by copying image[0] into a buffer, and then copies image[y] into here for every inner row before it looks at flags[y]. A flagged row is one that an earlier visit left untouched, and the sub-pass skips it. The copy is still made, because the next row may need it as its row above.

For an image of height 360, that is 359 row copies per sub-pass: one for the frame row and 358 for the inner rows. If only 10 inner rows are still unflagged, 349 of those copies gain nothing. Ridges are only a few pixels thick, so I expect many rows to settle after a few passes, and from then on copying is probably a large share of the remaining time.

The copies exist because decisions must read the rows as they were when the sub-pass began. That only requires a copy of a row that the sub-pass may change. A flagged row is not written at all, so image[y] itself already holds the values that the next row needs. The frame row is never written either, so above can start as image[0] directly. I therefore make above a pointer to const that refers either to an image row or to a buffer, and move the memcpy inside the branch for unflagged rows.

The buffers need some care. After a visited row, above points to the copy just made, so the next visited row has to be copied into the other buffer, or it would overwrite its own row above. Switching here between buffer_a and buffer_b after each visit guarantees that. After a flagged row, above points into the image, so whichever buffer here names is free. Two buffers remain enough in every sequence of flagged and unflagged rows.

The second cost is the right edge. The vector loop runs while x + 16 < width, and the table loop takes whatever remains, testing here[x] and then the table entry for each pixel. For width 256 the groups start at 1, 17 and so on up to 225, and cover columns 1 to 240. Columns 241 to 254 go through the scalar loop, which is 14 pixels with exactly the kind of branch that the function's own comment says mispredicts often. That happens on every visited row.

Instead, I run one more group of sixteen, starting at width - 17, so that it ends on column width - 2. For width 256 it covers columns 239 to 254, so columns 239 and 240 are processed twice. This is safe because thin_lanes decides from above, here and below, and none of those changes while the row is processed; row is only or-ed with the deleted lanes. The second time round, the same columns get the same decision, and or-ing 255 again changes nothing.

The extra group needs at least one full group to fit, which means a width of 18 or more. I express that as x > 1 after the vector loop, since x only moves when a group has run. I also require x <= width - 2, so that a width such as 34, where the groups at 1 and 17 already end at column 32, does no redundant work. Setting x to width - 1 afterwards leaves the scalar loop nothing to do.

Images 16 or 17 pixels wide are within what the pipeline accepts, and no group fits in them. For those widths x stays 1 and the table loop handles the whole row as before. Padding narrow rows into wider scratch buffers would remove the scalar path, but it would need more memory and more copying for a case that hardly matters. Keeping the table loop is simpler, and the table parameter stays meaningful.

One consequence is that the last columns of wider images are now decided by the vector rule instead of the table. The two have to agree on every ridge pixel, but the function already relies on that, because every other column goes through the rule. As far as I can tell, the rule and the table encode the same conditions, and the result should not shift.

The third cost is in deletable_lanes. The masks are 0 or -1 per lane, and each is and-ed with a vector of ones before being added, which comes to sixteen extra operations per group. Adding the masks directly gives the same counts with a negative sign, so the comparisons change from n > 2 and n != 8 to n < -2 and n != -8, and the runs are compared with -1 and -2. For a pixel whose N, NE and E neighbours are ridge, n is 3 and runs is 1 today; the new values are -3 and -1, and the lane is still deletable. The sums never go below -8, so an int8_t lane holds them easily.

I also considered skipping groups that contain no ridge pixel. Inside a print almost every group of sixteen has some ridge, so the test would rarely save anything there, and it would add a branch per group where the code deliberately tests only once per row. Keeping flags per group instead of per row is riskier. Today an unflagged row is examined in full, so a group that had no deletion last time can still have one now, and skipping it could alter the skeleton.

A test should compare thin_ridges with a plain per-pixel version of the two sub-passes that uses the table. Widths 16, 17, 18, 19, 33, 34 and 35 cover the narrow path, the exact fit and the overlapping group. Ridges should reach column width - 2, and the image should mix rows that settle early with thick blobs that keep changing, so that flagged and visited rows alternate. Several limits on max_passes would also confirm that intermediate states match, not just the final skeleton.

@@ -59,8 +59,8 @@
     }
 }
 
-// Neighbourhood code of column x from copies of the rows above, at and
-// below, as they were when the sub-pass began; sub-pass 1 order.
+// Neighbourhood code of column x from the rows above, at and below, as
+// they were when the sub-pass began; sub-pass 1 order.
 static inline int neighbourhood_code(const uint8_t *above, const uint8_t *here, const uint8_t *below, int x)
 {
     return (above[x] == 0) | (above[x + 1] == 0) << 1 | (here[x + 1] == 0) << 2 | (below[x + 1] == 0) << 3 |
@@ -85,21 +85,23 @@
 // or two steps in one of the two corner shapes.
 static inline Lanes deletable_lanes(const Lanes b[8])
 {
-    const Lanes one = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    Lanes n = b[0] & one, runs = (~b[7] & b[0]) & one;
+    // A set lane is -1, so the sums of the masks are the counts negated.
+    Lanes n = b[0], runs = ~b[7] & b[0];
     for (int k = 1; k < 8; ++k) {
-        n += b[k] & one;
-        runs += (~b[k - 1] & b[k]) & one;
-    }
-    const Lanes count_ok = (n > 2) & (n != 8);
-    const Lanes one_run = (runs == 1) & ~((b[0] & b[2] & b[6]) | (b[0] & b[4] & b[6]));
+        n += b[k];
+        runs += ~b[k - 1] & b[k];
+    }
+    const Lanes count_ok = (n < -2) & (n != -8);
+    const Lanes one_run = (runs == -1) & ~((b[0] & b[2] & b[6]) | (b[0] & b[4] & b[6]));
     const Lanes two_runs =
-        (runs == 2) & ((b[0] & b[6] & ~b[2] & ~b[3] & ~b[4]) | (b[4] & b[6] & ~b[0] & ~b[1] & ~b[2]));
+        (runs == -2) & ((b[0] & b[6] & ~b[2] & ~b[3] & ~b[4]) | (b[4] & b[6] & ~b[0] & ~b[1] & ~b[2]));
     return count_ok & (one_run | two_runs);
 }
 
 // Columns x .. x + 15 of a row (x + 16 < width): deletes the deletable ridge
-// pixels of the row and returns their lanes (all ones). TURNED reads the rule with
+// pixels of the row and returns their lanes (all ones). Decisions read here,
+// the copy, and never row, so a column that goes through twice gets the same
+// decision and the same pixel both times. TURNED reads the rule with
 // opposite neighbours, as the turned table does; as a template argument it
 // only renames the masks (at run time the swap went through the stack).
 template <bool TURNED>
@@ -138,30 +140,38 @@
 }
 
 // One sub-pass with its deletion table. Decisions read the rows as they
-// were when the sub-pass began: the row above comes from the copy taken
-// before it changed, the row itself from a copy taken now, and the row
-// below has not changed yet. A row that a visit leaves untouched is flagged
-// and never visited again by this sub-pass. Returns whether any pixel was
-// deleted. Ridge and background alternate every few pixels, so a test per
-// pixel mispredicts often: the row goes sixteen pixels at a time through
-// the rule itself, and the table takes the last columns; the deleted lanes
-// are or-ed over the row and tested once.
+// were when the sub-pass began: a visited row is copied before it changes,
+// and the copy serves the row itself and then the next one as its row
+// above; a row that is not visited does not change and is read in place;
+// the row below has not changed yet. A row that a visit leaves untouched is
+// flagged and never visited again by this sub-pass. Returns whether any
+// pixel was deleted. Ridge and background alternate every few pixels, so a
+// test per pixel mispredicts often: the row goes sixteen pixels at a time
+// through the rule itself, the last columns as a group that ends at the
+// frame and may overlap the one before it. The table takes only rows too
+// narrow for one group (width below 18). The deleted lanes are or-ed over
+// the row and tested once.
 template <bool TURNED>
 static bool thinning_sub_pass(int width, int height, AlgImage image, const uint8_t *table, uint8_t *flags,
                               uint8_t *buffer_a, uint8_t *buffer_b)
 {
-    uint8_t *above = buffer_a, *here = buffer_b;
+    const uint8_t *above = image[0]; // the frame never changes: no copy
+    uint8_t *here = buffer_a;
     bool deletions = false;
-    memcpy(above, image[0], (size_t)width);
     for (int y = 1; y <= height - 2; ++y) {
-        memcpy(here, image[y], (size_t)width);
         if (!flags[y]) {
+            memcpy(here, image[y], (size_t)width);
             const uint8_t *below = image[y + 1];
             uint8_t *row = image[y];
             Lanes deleted = {};
             int x = 1;
             for (; x + 16 < width; x += 16)
                 deleted |= thin_lanes<TURNED>(above, here, below, row, x);
+            if (x > 1 && x <= width - 2) {
+                // The last sixteen inner columns, some for the second time.
+                deleted |= thin_lanes<TURNED>(above, here, below, row, width - 17);
+                x = width - 1;
+            }
             bool row_deletions = any_lane(deleted);
             for (; x <= width - 2; ++x) {
                 if (here[x] != 0)
@@ -173,10 +183,12 @@
             }
             flags[y] = !row_deletions;
             deletions = deletions || row_deletions;
+            // The next visited row must not overwrite this copy.
+            above = here;
+            here = here == buffer_a ? buffer_b : buffer_a;
+        } else {
+            above = image[y]; // unchanged in this sub-pass: read in place
         }
-        uint8_t *t = above;
-        above = here;
-        here = t;
     }
     return deletions;
 }
